splitContractedEndings does not respect the start of the word it is given. It can accept a contracted ending whose apostrophe, or the letter before that apostrophe, belongs to the text before wordStart. The clitic can then land on or ahead of the word's own start, and the rule set gets an ending with no word in front of it. The endings "ll", "d", "re" and "ve" should be split off only when they, the apostrophe and the letter before it all lie inside the word. With no usable word start, nothing should be split. Possessive results must stay as they are.

The search for contracted endings walks leftwards from the clitic position. It compares the characters of the ending, then expects an apostrophe, then a letter before that apostrophe. The present contractedEnding receives only a position and the ending. It has no knowledge of where the word begins, so the only limit on its walk is the start of the inp stream.

The contract of splitContractedEndings is stricter. It promises endings after an apostrophe that follows a letter of the word. The function has wordStart among its parameters, but the call to contractedEnding passes only the node of clitic, so that promise is not enforced. The letter test accepts any letter in the stream, including the last letter of whatever precedes the word.

splitPossessiveS already handles the same situation properly. Its inWord lambda rejects a character that starts before wordStart, a missing character and a missing start node, and it applies that test to the last character, the one before it and the letter before the apostrophe. The two splitters therefore disagree about what the word is, although analyzeContraction runs them one after the other on the same marks.

A concrete case shows the effect. Take the characters "she'd" with wordStart after the apostrophe and both clitic and wordEnd at the end, so the word is the single letter d. Under the present lines the ending "d" matches, the apostrophe is found, and the e before it passes isLetter. contractedEnding returns the apostrophe, and beforeApostrophe is a position one character ahead of wordStart. Under the new lines the d is inside the word, but the apostrophe starts before wordStart, so the lookup yields null and no ending matches. The clitic stays where the caller put it.

A second case concerns stacked endings. Suppose the word is "'d've", its start is at the first apostrophe, and a letter stands directly before it in the stream. The first round takes 've correctly, because d is a letter of the word. Today the second round also takes 'd, relying on the letter outside, and the position it finds is the word's own start, which leaves nothing in front of the clitic. With the word limit the second round finds the apostrophe inside the word but no letter of the word before it, so the 'd stays part of the word.

The obvious fix would be a comparison after the match: accept the apostrophe only if its start is not before wordStart. That covers the first case but not the second, where the apostrophe is inside and only the letter is outside. The limit has to apply to every character the search reads, so I want it in the lookup itself and not in a test of the result.

I therefore replace characterBefore with a lookup that also takes the word's start node and returns null for a character outside the word. It keeps previousToken on the inp stream as its single step and uses the same atOrBefore comparison that inWord uses. Since is and isLetter already answer false for a null token, a character outside the word behaves exactly like a missing one, and the search needs no extra branches.

Both splitters also need an apostrophe with a letter of the word before it, so that becomes one small predicate. In the possessive code it replaces three conditions on previous, and in contractedEnding it replaces the final expression. The order inside it matters: the apostrophe test fails on null, and only after it succeeds may the token's start be read. Keeping the inWord lambda and writing a second version for contractions would leave the two definitions free to drift apart again.

The possessive results do not change. When last is outside the word, the lookup returns null, previous is null as well, and the procedure fails as before. When last is inside and previous is not, the new null check fails in the same place as the old inWord check. For "dog's" with wordStart at the d, last is s, previous is the apostrophe and the letter g is inside the word, so the boundary is still previous->start. For "dogs'" the second branch is untouched.

There is one more difference for a caller of the contraction splitter. If wordStart has no position, the present code still searches, while the new code finds nothing. I think that is right, because without a start there is no word for the letter to belong to, and the possessive path already refuses that input. A caller that sets the word's two ends before the call, as the contract probably expects, does not notice it.

Ordinary contractions give what they give today. For "she'd've" with wordStart at the s and clitic at the end, the first round reads e, v, the apostrophe and d, all inside the word. The second round starts before that apostrophe and reads d, the other apostrophe and e, also inside. I read the node of wordStart through markNode at each call, next to the node of clitic, so each round works with the current positions of both marks.

Tests should pin the limit at each place where it can cut. One case should start the word after the apostrophe and one at the apostrophe, both with a letter directly in front, and expect success with clitic unchanged. A third should use "'d've" in the same setting and expect clitic before 've. Beside these, "she'd've" and "we'll" with the word start on the first letter should keep their splits, and "dog's" and "dogs'" should keep their possessive boundaries. A call with an unset wordStart should also succeed and leave clitic alone.

@@ -1,5 +1,6 @@
 // Contractions: possessive clitics split off with their phone and morph, contracted endings handed to
-// rule set 9.
+// rule set 9. Both look leftwards from the word's end and read no character that starts before the word,
+// so a letter or an apostrophe of the text in front of it never makes a contraction.
 #include "miravel/tts/program/pronunciation/contractions.h"
 
 #include <string_view>
@@ -15,10 +16,15 @@
 
 using namespace pron;
 
-// The character before position n (null at the stream's start).
-TokenNode* characterBefore(SyncNode* n) { return n ? previousToken(n, kStreamInp) : nullptr; }
+// The character before position n inside the word that starts at wordStart. Null at the stream's start,
+// for a character that starts before wordStart, and when either position is missing.
+TokenNode* characterInWord(RuleProgram& p, SyncNode* wordStart, SyncNode* n) {
+  if (!wordStart || !n) return nullptr;
+  TokenNode* t = previousToken(n, kStreamInp);
+  return t && atOrBefore(p, wordStart, t->start) ? t : nullptr;
+}
 
-// A null token answers false, so callers can pass the result of characterBefore unchecked. The
+// A null token answers false, so callers can pass the result of characterInWord unchecked. The
 // cast makes a character above 127 compare by its byte value even where char is signed.
 bool is(const RuleProgram& p, const TokenNode* t, char c) {
   return t && characterOf(p, t) == static_cast<unsigned char>(c);
@@ -28,19 +34,25 @@
   return t && fieldOf(p, t, chart::kInpCharType) == names::value<"inp", "character_type", "letter">;
 }
 
-// Read leftwards from n: `ending` (as spelled), an apostrophe and a letter. Returns the apostrophe.
-TokenNode* contractedEnding(RuleProgram& p, SyncNode* n, std::string_view ending) {
+// Whether t is an apostrophe with a letter of the same word directly before it, as in "dog's" or "we'll".
+bool isApostropheAfterLetter(RuleProgram& p, SyncNode* wordStart, const TokenNode* t) {
+  // The test of the apostrophe comes first because it fails on null, and only then may t->start be
+  // read.
+  return is(p, t, '\'') && isLetter(p, characterInWord(p, wordStart, t->start));
+}
+
+// Read leftwards from n inside the word that starts at wordStart: `ending` (as spelled), an apostrophe
+// and a letter. Returns the apostrophe.
+TokenNode* contractedEnding(RuleProgram& p, SyncNode* wordStart, SyncNode* n, std::string_view ending) {
   // For "we'll" and the ending "ll" this steps over l and l, then finds the apostrophe with the
-  // letter e before it. The first character that differs ends the search.
+  // letter e before it. The first character that differs or lies outside the word ends the search.
   for (auto c = ending.rbegin(); c != ending.rend(); ++c) {
-    TokenNode* t = characterBefore(n);
+    TokenNode* t = characterInWord(p, wordStart, n);
     if (!is(p, t, *c)) return nullptr;
     n = t->start;
   }
-  TokenNode* apostrophe = characterBefore(n);
-  // The test of the apostrophe comes first because it fails on null, and only then may
-  // apostrophe->start be read.
-  return is(p, apostrophe, '\'') && isLetter(p, characterBefore(apostrophe->start)) ? apostrophe : nullptr;
+  TokenNode* apostrophe = characterInWord(p, wordStart, n);
+  return isApostropheAfterLetter(p, wordStart, apostrophe) ? apostrophe : nullptr;
 }
 
 }  // namespace
@@ -59,17 +71,14 @@
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, pool::streams("word"));
     SyncNode* start = markNode(p, wordStart);
-    // Keeps the leftward look inside the word: a character that starts before wordStart, or none
-    // at all, counts as outside.
-    auto inWord = [&](const TokenNode* t) { return t && start && atOrBefore(p, start, t->start); };
-    TokenNode* last = characterBefore(markNode(p, wordEnd));
-    TokenNode* previous = inWord(last) ? characterBefore(last->start) : nullptr;
-    if (!inWord(previous)) return kProcFailure;
+    // The word needs two characters of its own at least: the clitic's and the one before it.
+    TokenNode* last = characterInWord(p, start, markNode(p, wordEnd));
+    TokenNode* previous = last ? characterInWord(p, start, last->start) : nullptr;
+    if (!previous) return kProcFailure;
     // In "dog's" the boundary falls before the apostrophe, which needs a letter of the same word
     // before it; in "dogs'" it falls between the s and the final apostrophe.
     SyncNode* boundary = nullptr;
-    if (is(p, last, 's') && is(p, previous, '\'') && inWord(characterBefore(previous->start)) &&
-        isLetter(p, characterBefore(previous->start)))
+    if (is(p, last, 's') && isApostropheAfterLetter(p, start, previous))
       boundary = previous->start;  // X's
     else if (is(p, last, '\'') && is(p, previous, 's'))
       boundary = last->start;  // Xs': the clitic is the apostrophe alone
@@ -103,7 +112,9 @@
       // No two of these endings can match at the same place, so their order does not affect the
       // result.
       for (std::string_view ending : kEndings)
-        if ((apostrophe = contractedEnding(p, markNode(p, clitic), ending))) break;
+        // An ending counts only inside the word. When the word is "'d've", the first round takes 've
+        // and the second leaves 'd, whose apostrophe has no letter of the word before it.
+        if ((apostrophe = contractedEnding(p, markNode(p, wordStart), markNode(p, clitic), ending))) break;
       if (!apostrophe) break;
       const MarkCell beforeApostrophe = markAt(p, apostrophe->start);
       // The rule set works on local copies, so clitic is set from the apostrophe found here and
